When a case of the program locale test fails, its output often does not say why. The outer case repeats the child run's whole output for every case that lacks an OK line and never gives the command that was run. Inside the child, the contact editor case drops the certificate's load error, the file dialog case times out without saying what the model held, and the disk error case reports only a box count. Make these failures explain themselves, with the child's output given once per system locale. Everything that is checked today must still be checked.

The outer case starts this program again with a given LANG and reads everything the child writes from one string, out. Failures inside the child reach a developer only through that string, so two things matter: how the outer case presents out, and what the inner cases write into it. Both are weak at present, and I want to treat them together.

The outer case appends out to the check of the exit status, and again to the EXPECT_NE for each name in kInsideCases that has no OK line. Suppose the child crashes and two cases have no OK line. The present lines then print the same output three times under one SCOPED_TRACE, and the useful part is easy to lose between the copies. The command does not appear in any of those messages, although it holds the environment settings and the filter needed to repeat the run by hand.

I therefore compute the three facts first: the status, the names without an OK line, and whether SKIPPED occurs. Each fact keeps its own check with a short message, and one ADD_FAILURE then gives the command and the output when any of the three is wrong. In the same example, the new lines give a status failure, one failure that lists the two names, and one copy of the output. The conditions are the same as before, so a run that passes today still passes and a run that fails today still fails. I do not use HasFailure() to decide whether to print, because it would stay true after a failure under the first locale and would then print the output of a good second run as well.

In the contact editor case, LoadFromMemory fills error, but the ASSERT_TRUE around it never prints that text. A failure there says only that the expression is false. Streaming error is the obvious remedy. The boxes are needed too, because a failed public-key extraction shows its own box even when showMessages is false, as it is here.

The boxes are also the best clue a few lines later. If RunAddContactDialog answers with a box and does not open the editor, the timer's lambda may not run before the checks, and from and to stay empty. At present the result is two failed comparisons against empty text with no hint of the box. With the new message, the failure shows the quoted field text, which is "" in that example, followed by the boxes recorded by ui_. I also print the QString values through toStdString(), since the test framework probably prints a QString as a list of characters and not as readable text.

Two cases need the list of boxes, so I put it in the fixture as ShownBoxes(), next to the ui_ it reads. It gives the number of boxes and then each text on its own line. With no boxes it still says "0 box(es) shown", which is an answer in itself. A free function would need ui_ passed in at every use and would gain nothing.

The file dialog case waits until the model has two rows and the row for podaci has a size. When the wait runs out, ASSERT_TRUE reports only false, although the causes differ: the folder may not have been read, a third entry may be present, or the size column may still be empty. The existing row lambda looks a file up by its name, so it could not reveal an unexpected entry. I add a listing lambda that walks the rows the model actually holds and joins their columns. The message is built only after the assertion has failed, so the listing shows the state after the wait and costs a passing run nothing.

The disk error case has two blind spots. If the number of boxes is wrong, the ASSERT_EQ stops the test with two numbers and no texts. If SaveUserDescriptions() returns true, nothing tells whether the injected fault was ever reached. I let the hook count the steps it sees and the syncs among them. It still returns ENOSPC for DiskStep::Sync and 0 for every other step, so the fault itself does not change.

As an example, assume the save never reaches the hook and returns true, while the missing file has already shown its box. The present lines report a true value where false is expected, and then 1 against 2. The new lines add "disk steps seen: 0, syncs: 0" to the first failure, and "1 box(es) shown" with that box's text to the second. The counters are local variables captured by reference. This is safe because the previous hook is put back before the first ASSERT that follows, while both counters are still alive.

No new case is needed, since these are messages of existing checks, and the expected texts and values stay exactly as they are. What deserves care is that no check becomes weaker. In the outer case the exit status, the OK lines and the absence of SKIPPED are each still verified for both locales, and in the inner cases every comparison keeps its two operands.

@@ -59,10 +59,17 @@
         " TARVI_TEST_PROGRAM_LOCALE=1 EXPECTED_LANG=" + lang + " '" + self +
         "' --gtest_filter='ProgramLocaleInside.*' 2>&1";
     std::string out;
-    EXPECT_EQ(::Run(command, &out), 0) << out;
+    const int status = ::Run(command, &out);
+    std::string missing;
     for (const char* c : kInsideCases)
-      EXPECT_NE(out.find(std::string("[       OK ] ProgramLocaleInside.") + c), std::string::npos) << c << "\n" << out;
-    EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+      if (out.find(std::string("[       OK ] ProgramLocaleInside.") + c) == std::string::npos)
+        missing += std::string("\n  ") + c;
+    const bool skipped = out.find("SKIPPED") != std::string::npos;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(missing.empty()) << "cases without an OK line:" << missing;
+    EXPECT_FALSE(skipped) << "the child run skipped a case";
+    // The child's whole output once, after the command that repeats the run.
+    if (status != 0 || !missing.empty() || skipped) ADD_FAILURE() << command << "\n" << out;
   }
 }
 
@@ -100,6 +107,13 @@
     return r;
   }
 
+  // The boxes shown so far, a line each, for the message of a failed check.
+  std::string ShownBoxes() const {
+    std::string s = std::to_string(ui_.boxes.size()) + " box(es) shown";
+    for (const FakeUiServices::Box& box : ui_.boxes) s += "\n  " + box.text.toStdString();
+    return s;
+  }
+
   FakeUiServices ui_;
   TempDir install_{"install"};
   TempDir work_{"locale"};
@@ -134,7 +148,8 @@
   const std::string der = ReadText(contactsfx::Cert("expired").der);
   auto cert = std::make_unique<TCertifikat>();
   QString error;
-  ASSERT_TRUE(cert->LoadFromMemory(der.data(), static_cast<int32_t>(der.size()), error, false));
+  ASSERT_TRUE(cert->LoadFromMemory(der.data(), static_cast<int32_t>(der.size()), error, false))
+      << error.toStdString() << "\n" << ShownBoxes();
   fmUser = new TfmUser;
   QString from, to;
   QTimer::singleShot(0, fmUser, [&] {
@@ -142,9 +157,10 @@
     to = fmUser->edValidanDo->text();
     fmUser->btnOdustani->click();
   });
-  EXPECT_FALSE(RunAddContactDialog(cert));
-  EXPECT_EQ(from, "03. 02. 2001. 04:05:06");
-  EXPECT_EQ(to, "03. 02. 2011. 04:05:06");
+  EXPECT_FALSE(RunAddContactDialog(cert)) << ShownBoxes();
+  // Both stay empty when a box came in place of the editor.
+  EXPECT_EQ(from, "03. 02. 2001. 04:05:06") << "\"" << from.toStdString() << "\"\n" << ShownBoxes();
+  EXPECT_EQ(to, "03. 02. 2011. 04:05:06") << "\"" << to.toStdString() << "\"\n" << ShownBoxes();
 }
 
 TEST_F(ProgramLocaleInside, DataSheetShowsCroatianNumbersAndDates) {
@@ -183,7 +199,18 @@
     for (int c = 0; c < model->columnCount(root); ++c) texts << model->index(i.row(), c, root).data().toString();
     return texts;
   };
-  ASSERT_TRUE(SpinUntil([&] { return model->rowCount(root) == 2 && !row("podaci").value(1).isEmpty(); }));
+  // Every row the model holds, whatever its name, for a wait that runs out.
+  auto listing = [&] {
+    std::string s = std::to_string(model->rowCount(root)) + " row(s) in the model";
+    for (int r = 0; r < model->rowCount(root); ++r) {
+      QStringList texts;
+      for (int c = 0; c < model->columnCount(root); ++c) texts << model->index(r, c, root).data().toString();
+      s += "\n  " + texts.join(" | ").toStdString();
+    }
+    return s;
+  };
+  ASSERT_TRUE(SpinUntil([&] { return model->rowCount(root) == 2 && !row("podaci").value(1).isEmpty(); }))
+      << listing();
   // Name, size, kind, date as the dialog's detail view shows them.
   const QStringList big = row("podaci"), small = row("kratko");
   EXPECT_EQ(big.value(1), "2,66 KiB") << big.join(" | ").toStdString();
@@ -201,14 +228,23 @@
   EXPECT_EQ(FileSizeByStream(missing), -1);
   // A full disk under the contacts' description file.
   ASSERT_EQ(::Run("mkdir -p '" + work_.file("usercert") + "'"), 0);
-  const DiskFaultHook previous = SetDiskFaultHook([](DiskStep s) { return s == DiskStep::Sync ? ENOSPC : 0; });
-  EXPECT_FALSE(ContactCertList->SaveUserDescriptions());
+  // The counts tell a save that never came to the sync from one that ignored its failure.
+  int steps = 0, syncs = 0;
+  const DiskFaultHook previous = SetDiskFaultHook([&](DiskStep s) {
+    ++steps;
+    if (s != DiskStep::Sync) return 0;
+    ++syncs;
+    return ENOSPC;
+  });
+  EXPECT_FALSE(ContactCertList->SaveUserDescriptions()) << "disk steps seen: " << steps << ", syncs: " << syncs;
   SetDiskFaultHook(previous);
-  ASSERT_EQ(ui_.boxes.size(), 2u);
-  EXPECT_EQ(ui_.boxes[0].text, "Greška kod otvaranja datoteke \"" + missing + "\"[Error=Nema takve datoteke ili mape]");
+  ASSERT_EQ(ui_.boxes.size(), 2u) << ShownBoxes();
+  EXPECT_EQ(ui_.boxes[0].text, "Greška kod otvaranja datoteke \"" + missing + "\"[Error=Nema takve datoteke ili mape]")
+      << ui_.boxes[0].text.toStdString();
   EXPECT_EQ(ui_.boxes[1].text, "Neuspješno spremanje opisa certifikata u datoteku \"" +
                                    QString::fromStdString(work_.file("usercert/ucertdesc.txt")) +
-                                   "\". [sinkronizacija: Nema više mjesta na uređaju]");
+                                   "\". [sinkronizacija: Nema više mjesta na uređaju]")
+      << ui_.boxes[1].text.toStdString();
 }
 
 }  // namespace
